The administratorsMembership tests always use the English name "Administrators" for the local group, though Windows translates it, and that name lookup can never fail in them. Cover a translated group name and a failed name lookup, so that mistakes in either are caught.

FakeAccounts lets a test choose the results for direct, user and groups, but the fourth callback from lookups() ignores the object and always returns "Administrators". This is a fault in the fake. On a PC where the group is called "Administratoren", the right answer depends on the administratorsName lookup. Code that compared the groups with a fixed English literal would give the same answer as correct code under this fake. An error from that lookup cannot be expressed either, although the header promises Unknown when a lookup fails.

I make the name a canned result like the others, with "Administrators" as its default, and have the callback return it. The constructor with three parameters can stay as it is, because the default initializer fills the new member. Passing the name as a fourth constructor argument would make callers that do not care about the name spell it out, so separate tests that set the member directly are simpler.

Take the default user CORP\alice, who is not a direct member, with the groups "Benutzer" and "Administratoren". Under the present callback the name to match is "Administrators", so a correct implementation finds no match and answers NotMember. Once the fake reports "Administratoren", the expected answer is Member. The reverse case matters too: with that translated name, a group list holding "Administrators" must give NotMember, which exposes a hard-coded English comparison that the first case alone might miss if both names were accepted.

For the failing lookup I put "Administrators" in the group list, so that falling back to the English name would wrongly produce Member. The expected answer is Unknown. The header says that why tells what could not be looked up, without fixing its exact wording, so I check that it contains the error text "no name" rather than demand equality. The implementation probably passes the text on unchanged, but this check also holds if it adds a prefix.

@@ -16,6 +16,8 @@
   support::Result<bool> direct = false;
   support::Result<std::optional<std::string>> user = std::optional<std::string>("CORP\\alice");
   support::Result<std::vector<std::string>> groups = std::vector<std::string>{"Users"};
+  // What this PC calls its Administrators group; Windows translates it.
+  support::Result<std::string> adminsName = std::string("Administrators");
   std::string askedFor;
 
   FakeAccounts() = default;
@@ -30,7 +32,7 @@
               askedFor = u;
               return groups;
             },
-            [] { return support::Result<std::string>("Administrators"); }};
+            [this] { return adminsName; }};
   }
 };
 
@@ -71,6 +73,24 @@
   }
 }
 
+TEST(AdministratorsMembership, GroupsAreMatchedAgainstTheTranslatedName) {
+  FakeAccounts a;
+  a.adminsName = std::string("Administratoren");
+  a.groups = std::vector<std::string>{"Benutzer", "Administratoren"};
+  EXPECT_EQ(administratorsMembership(a.lookups()).answer, Membership::Member);
+  a.groups = std::vector<std::string>{"Benutzer", "Administrators"};
+  EXPECT_EQ(administratorsMembership(a.lookups()).answer, Membership::NotMember);
+}
+
+TEST(AdministratorsMembership, UnknownWhenTheGroupsNameCannotBeLookedUp) {
+  FakeAccounts a;
+  a.groups = std::vector<std::string>{"Administrators"};
+  a.adminsName = failed("no name");
+  const Membership m = administratorsMembership(a.lookups());
+  EXPECT_EQ(m.answer, Membership::Unknown);
+  EXPECT_NE(m.why.find("no name"), std::string::npos) << m.why;
+}
+
 TEST(AdministratorsMembership, GroupsAreAskedForTheAccountsFullName) {
   FakeAccounts a;
   a.user = std::optional<std::string>("CORP\\bob");
